make_private_dir with FolderParents::private_mode reports success when the path is a symbolic link whose target is missing, so callers go on without a folder. It should fail with std::errc::not_a_directory there, and usual_mode should report the same error for such a link.

In private_mode the last step calls mkdir and treats EEXIST as success. But mkdir reports EEXIST for any entry under that name, and it does not follow a symbolic link in the last component. A link whose target is gone therefore gives EEXIST, and the function returns an empty error code although no folder exists. The platform code calls make_private_dir with private_mode, so it would probably fail only later, when it writes a file, with an error that no longer points at the folder. The header promises not_a_directory when something else is in the way.

The usual_mode branch has the same mkdir condition, but it then opens the path with O_DIRECTORY, so a dangling link does fail there. The error is ENOENT, though, which is misleading for a name that is taken. I want both branches to share one helper that calls mkdir and, on EEXIST, uses stat to check what the name leads to. Opening the folder in private_mode as well would also catch the link, but it would demand read permission on a folder that this mode merely has to accept. Dropping the EEXIST tolerance is no option either, because another process may create the folder just before our mkdir.

Take a path `keys` that links to a missing `/mnt/gone`. Today private_mode returns success and usual_mode returns ENOENT; with the helper both return not_a_directory. If `keys` is a link to itself, private_mode returns success today, while the helper passes on the ELOOP from stat. A link to a real folder is still accepted, since stat follows it.

If the folder vanishes between mkdir and stat, the result is also not_a_directory, which is slightly inexact but still a failure. The ENOTDIR check after open stays useful in case the entry is replaced in between. A test should pin down the dangling link in both modes, the self-referencing link in private_mode, and a link to an existing folder that still succeeds.

@@ -15,6 +15,18 @@
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// Creates one folder with mode 0700, or accepts a folder that is there already. mkdir reports
+// EEXIST for anything with that name, even a symbolic link whose target is missing, so what
+// the name leads to is checked.
+std::error_code make_one_dir(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0) return {};
+    if (errno != EEXIST) return last_error();
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0)
+        return errno == ENOENT ? std::make_error_code(std::errc::not_a_directory) : last_error();
+    return S_ISDIR(st.st_mode) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
 }
 
 // Removes group and other access from an open file or folder; the owner's bits stay.
@@ -38,14 +50,14 @@
             ec = make_private_dir(dir.parent_path(), parents);
             if (ec) return ec;
         }
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
-        return {};
+        return make_one_dir(dir);
     }
     if (dir.has_parent_path() && dir.parent_path() != dir) {
         fs::create_directories(dir.parent_path(), ec);
         if (ec) return ec;
     }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+    ec = make_one_dir(dir);
+    if (ec) return ec;
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOTDIR ? std::make_error_code(std::errc::not_a_directory) : last_error();
